The hash index tests use five different hashes, but the index maps all five to the same starting slot. Every search therefore walks one run from slot 0. No test covers searches that start elsewhere, or runs that pass the last slot and continue at the first, so a mistake there would go unnoticed.

The existing index cases should also run with hashes that start apart, while keeping today's high-bit hashes. Wrapping, and comparing only some entries when hashes start apart, should be checked too. The existing cases may run under new test names.

The fixture's hashOf returns (value % 5) << 60U, and its comment promises a few different hashes that differ in the high bits only. That is true of the hashes themselves. What matters to the index, however, is the slot at which a search starts, and there the five hashes are not different at all.

NS::HashIndex multiplies the hash by an odd 64-bit constant, shifts the product right by 32 and masks it with the table size minus one. A hash that is zero below bit 60 gives a product that is also zero below bit 60, so after the shift only bits 28 and up can be set. The tables in these tests are far too small for their mask to reach bit 28, so the starting slot is always 0.

Take the first five values that FindsEveryEntryWhateverTheirHashes adds, which are 0, 3, 6, 9 and 12. Their remainders are 0, 3, 1, 4 and 2, so the present hashOf gives five different hashes. In a table of 64 slots all five start at slot 0. With the same remainders left in the lowest bits, the starting slots are 0, 44, 57, 37 and 50.

The consequence is that the entries always fill one unbroken run from the first slot onwards. The table is kept at most half full, so that run never gets near the last slot. If the step from the last slot to the first were wrong, or if insertion and lookup disagreed about the start for some nonzero hash, these tests would still pass. The test name says "whatever their hashes", which promises more than the test delivers.

The high-bit hashes are still worth keeping, because they are the worst case for collisions: every entry lands in one run. Replacing the shift of 60 with another number would trade one blind spot for another. I therefore make the shift a parameter of the fixture and run the existing tests with 0, 16, 32 and 60. The old behaviour stays as one of the four values, and no assertion is loosened.

A loop over shifts inside each test would also work, but it would need a way to reset entries and index between rounds and would push every body one level deeper. With testing::TestWithParam each shift gets a fresh fixture, and hashOf can stay static because GetParam is static. The test bodies then need no change beyond TEST_P in place of TEST_F. DoesNotAskForAHashWhileThereIsNoIndex has to become parameterized as well, because add reaches hashOf and therefore GetParam.

The visible cost is in the test names. Each existing index case now appears once per shift, with an instantiation prefix and the shift as a suffix, so any filter that spells out the old full names would have to be adapted. I use PrintToStringParamName so that the suffix is the bit number rather than an ordinal, which makes a failure readable at once.

Shift 32 is useful for more than variety. A remainder of 3 then starts at slot 63 of a 64-slot table, so the second such entry already has to continue at slot 0. The remainders 1 and 4 start at 21 and 20, so their runs grow into each other. Those are the situations in which linear probing has to pass over entries with other hashes, and the single run from slot 0 shows them only in their simplest form.

I do not want wrapping to be covered only as a side effect of one parameter, so it also gets a test of its own. That test gives nine entries one common hash, one more than kUnindexedEntries, and repeats this for the hashes 0 to 63. Nine entries get 64 slots. With hash 1 the run starts at slot 57, takes the seven slots up to 63 and then slots 0 and 1. Each position must be found, and a search that matches nothing must end with kNotFound. Trying 64 hashes means the test does not depend on one chosen hash starting near the end.

Finding the right positions is still not enough to notice the original problem, because an index that compares everything also finds everything. The second new test therefore counts comparisons. Twenty entries share five low-bit hashes, four entries to each, and a search that refuses every candidate must make at least four comparisons and fewer than twenty. Under the present arithmetic it makes exactly four for each hash, since the five runs do not touch in the 128-slot table that a rebuild from twenty entries creates.

I deliberately assert a range there instead of exactly four. The lower bound holds for any correct index, because every entry with the searched hash has to be offered. The upper bound says that the index saves work. An exact count would also pin the multiplier, which is an internal choice. For the same reason I do not assert that the shift of 60 compares every entry: that is a limitation of the present mixing, and a better mixer should not fail a test.

These two tests do not need the fixture's vector of values, since the hash can be given outright for each position. They stand in a separate suite, HashIndexSlots, so they run once instead of once per shift. The comment on hashOf has to state which hashes start together and which start apart, because that is exactly what was easy to miss, and the description at the top of the file has to mention the varying bits and the second suite.

@@ -2,7 +2,9 @@
  * Tests the keyed hashes for what can be seen without knowing the key: that a change of a byte or
  * of the length changes the hash, that equal reals hash alike, and that two processes draw
  * different keys. The HashIndex fixture keeps a vector of values beside an index of their
- * positions, as the index expects of its caller, and gives it hashes that collide on purpose.
+ * positions, as the index expects of its caller, and gives it hashes that collide on purpose and
+ * differ in low, middle or high bits, as the parameter says. The HashIndexSlots tests need no
+ * values and give the index the hash of each position outright.
  */
 #include "Platform/Foundation/Hashing.h"
 
@@ -86,7 +88,7 @@
     EXPECT_GT(results.size(), 1U);
 }
 
-class HashIndex : public testing::Test {
+class HashIndex : public testing::TestWithParam<unsigned> {
   protected:
     void add(std::size_t value) {
         entries.push_back(value);
@@ -96,14 +98,17 @@
         return index.find([&] { return hashOf(value); }, entries.size(),
                           [&](std::size_t p) { return entries[p] == value; });
     }
-    // Few different ones, and those in the high bits only.
-    static std::size_t hashOf(std::size_t value) { return (value % 5) << 60U; }
+    // Five different ones at most, which are zero below the bit that the parameter names. The index
+    // takes the first slot from bit 32 and up of a multiple of the hash, so the hashes that are
+    // zero below bit 60 all start at slot 0 of a table as small as these. Those that differ in
+    // lower bits start apart.
+    static std::size_t hashOf(std::size_t value) { return (value % 5) << GetParam(); }
 
     std::vector<std::size_t> entries;
     NS::HashIndex index;
 };
 
-TEST_F(HashIndex, FindsEveryEntryWhateverTheirHashes) {
+TEST_P(HashIndex, FindsEveryEntryWhateverTheirHashes) {
     for (std::size_t i = 0; i < 200; ++i) {
         add(i * 3);
         for (std::size_t j = 0; j <= i; ++j) {
@@ -115,7 +120,7 @@
     }
 }
 
-TEST_F(HashIndex, DoesNotAskForAHashWhileThereIsNoIndex) {
+TEST_P(HashIndex, DoesNotAskForAHashWhileThereIsNoIndex) {
     // kUnindexedEntries entries are the most that stay without an index; the ninth, added further
     // down, builds one.
     for (std::size_t i = 0; i < NS::HashIndex::kUnindexedEntries; ++i) {
@@ -133,7 +138,7 @@
     EXPECT_TRUE(asked);
 }
 
-TEST_F(HashIndex, FollowsEntriesThatMoved) {
+TEST_P(HashIndex, FollowsEntriesThatMoved) {
     for (std::size_t i = 0; i < 20; ++i) {
         add(i);
     }
@@ -150,4 +155,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HashBit, HashIndex, testing::Values(0U, 16U, 32U, 60U),
+                         testing::PrintToStringParamName());
+
+TEST(HashIndexSlots, GoOnAtTheFirstAfterTheLast) {
+    // The fewest entries that have an index; they get 64 slots.
+    constexpr std::size_t count = NS::HashIndex::kUnindexedEntries + 1;
+    for (std::size_t shared = 0; shared < 64; ++shared) {
+        // Entries that share one hash fill a single run of slots. With hash 1 the run starts at
+        // slot 57, so its last two entries stand in slots 0 and 1.
+        NS::HashIndex index;
+        index.rebuild(count, [shared](std::size_t) { return shared; });
+        const auto hash = [shared] { return shared; };
+        for (std::size_t p = 0; p < count; ++p) {
+            ASSERT_EQ(index.find(hash, count, [p](std::size_t other) { return other == p; }), p)
+                << "hash " << shared;
+        }
+        ASSERT_EQ(index.find(hash, count, [](std::size_t) { return false; }),
+                  NS::HashIndex::kNotFound)
+            << "hash " << shared;
+    }
+}
+
+TEST(HashIndexSlots, SpareComparisonsWhenHashesStartApart) {
+    constexpr std::size_t count = 20;
+    constexpr std::size_t differentHashes = 5;
+    NS::HashIndex index;
+    index.rebuild(count, [](std::size_t p) { return p % differentHashes; });
+    for (std::size_t wanted = 0; wanted < differentHashes; ++wanted) {
+        std::size_t compared = 0;
+        const auto refuse = [&compared](std::size_t) {
+            ++compared;
+            return false;
+        };
+        EXPECT_EQ(index.find([wanted] { return wanted; }, count, refuse),
+                  NS::HashIndex::kNotFound);
+        // The entries with the wanted hash must all be compared, but a search that compares every
+        // entry is no better than having no index.
+        EXPECT_GE(compared, count / differentHashes) << "hash " << wanted;
+        EXPECT_LT(compared, count) << "hash " << wanted;
+    }
+}
+
 } // namespace
